Some checks in the object-update stream tests can pass without checking anything, or crash instead of reporting a failure. The load bar test never examines the message sent for the last stage. The cut-body test prints a bare number on failure and never shows that the uncut body is readable. The alignment glow and beam entry tests read a value that may be missing. Each of these should fail with a readable report when the client misbehaves, so a regression points at its cause. What the client is expected to do stays the same.

The most serious of these is the load bar test. Its final block checks that the message to the server has major 4 and minor 3, but it sits after the loop and behind `if (!m_cNet.sent.empty())`. Each pass clears `m_cNet.sent` at the start, and the last pass is the zero-of-zero case, which expects no message. When the client behaves as the table says, the list is empty once the loop ends, so the block is skipped and the major and minor are never compared.

The six-of-six case makes this concrete. It expects a bar of 99 and one sent message. Suppose the client sent major 4 with minor 7 by mistake. Under the present lines the size check sees one entry and passes, the next pass clears the list, and the test succeeds. With the frame examined inside the pass that sent it, `frame[2]` is 7 where 3 is expected, and the failure carries the `SCOPED_TRACE` text "6 of 6".

I therefore move the comparison into the loop and run it over whatever the pass sent. The three-of-six and zero-of-zero passes have nothing to iterate over, and their count is still checked by the existing size comparison. That comparison stays an `EXPECT_EQ`, so one bad case does not hide the others. I could instead reorder the cases so that six of six comes last, but then the check would depend on the order of the table and would quietly vanish again when someone appends a case. Before indexing I require at least three bytes, because a shorter frame would otherwise be read past its end.

The cut-body test has two weaknesses. On failure it prints only `cut`, which says neither how long the body was nor what the handler answered. For an imaginary 100-byte body cut to 40, the present output ends in "40", while the new message says that the body was cut to 40 of 100 bytes and gives the result. That result is useful because 1 means the handler accepted a record it had not finished, whereas 0 means it refused the record before reaching the end.

The second weakness is that the condition accepts any overflow. A reader that overran even a complete record would satisfy every cut and the test would stay green. Streaming the same bytes uncut after the loop closes that gap: the body has to be accepted with 1, without overflow and without bytes left over. I put it after the loop so that the cut bodies still meet the creature in the state they meet today. `CQVCMessage` documents that a creature update answers 0 when a read ran past the body, so 1 is the right expectation for a whole record.

The glow test calls `m_vGlowOn.back()` with no check that anything was recorded. If the client stopped switching the glow altogether, the first case would call `back()` on an empty container, which is undefined behaviour, not a test failure. An `ASSERT_FALSE` on `empty()` turns that into a message. I do not clear the list per case, since that would demand a switch call for every record, and whether the client repeats an unchanged setting still has to be checked. The existing comment about the list not being cleared therefore remains true.

The beam test looks the creature up after its loop and dereferences the pointer straight away. `GetCreatureByGameObjectID` returns null when the id is not in the client's table or names another kind of object, so a client that lost the creature would bring down the whole test program. Asserting on the pointer first confines the failure to this test. The effect 7 check after it keeps its meaning.

All of this uses accessors and helpers the tests already call, so nothing outside the tests has to change. The one new demand on the client's handling of a body is that the uncut record reads cleanly to its end. The frame comparison now actually runs, so it is the part to watch: it relies on the recorded frame starting with its three header bytes, which is how `SendPlayerToServerMessage` is documented to fill it.

@@ -123,11 +123,18 @@
     AddCreature(kCreature, 1.0f, 1.0f);
     for (size_t cut = 1; cut < whole.m_bytes.size(); ++cut) {
         Bytes body(whole.m_bytes.begin(), whole.m_bytes.begin() + static_cast<long>(cut));
-        Handle(Frame(5, 1, body));
+        const int result = Handle(Frame(5, 1, body));
         // A failure here means bytes were left unread although the reader did not run off the end,
         // which is to say it stopped early and took the cut record for a complete one.
-        EXPECT_TRUE(m_pMessage->MessageReadOverflow() || !m_pMessage->MessageReadUnderflow()) << cut;
-    }
+        EXPECT_TRUE(m_pMessage->MessageReadOverflow() || !m_pMessage->MessageReadUnderflow())
+            << "body cut to " << cut << " of " << whole.m_bytes.size()
+            << " bytes: the reader stopped before the end with result " << result;
+    }
+    // The same bytes uncut are accepted and read exactly to their end. Without this a reader that
+    // overran every record, complete ones too, would pass all the cuts above.
+    EXPECT_EQ(Stream(whole), 1);
+    EXPECT_FALSE(m_pMessage->MessageReadOverflow()) << "the uncut body was read past its end";
+    EXPECT_FALSE(m_pMessage->MessageReadUnderflow()) << "the uncut body was not read to its end";
 }
 
 TEST_F(StreamTest, MinorsOutsideTheTableAndControlBodiesOfTheWrongSize) {
@@ -155,6 +162,8 @@
     // reached equals count, reports nothing to the server.
     for (const Case& c : {Case{3, 6, 87, 0}, Case{6, 6, 99, 1}, Case{0, 0, 76, 0}}) {
         SCOPED_TRACE(testing::Message() << int(c.reached) << " of " << int(c.count));
+        // Each pass starts with empty lists, so whatever a pass sends is checked before it ends;
+        // after the loop only the last case's messages would be left.
         m_vLoadBar.clear();
         m_cNet.sent.clear();
         ObjectStreamWriter body;
@@ -164,10 +173,12 @@
         EXPECT_EQ(m_vLoadBar[0].first, c.bar);
         EXPECT_EQ(m_vLoadBar[0].second, 1);
         EXPECT_EQ(m_cNet.sent.size(), c.sent);
-    }
-    if (!m_cNet.sent.empty()) {
-        EXPECT_EQ(m_cNet.sent[0][1], 4);
-        EXPECT_EQ(m_cNet.sent[0][2], 3);
+        // The report of the last stage is major 4, minor 3, behind the direction byte.
+        for (const auto& frame : m_cNet.sent) {
+            ASSERT_GE(frame.size(), 3u) << "the sent frame is shorter than its header";
+            EXPECT_EQ(frame[1], 4);
+            EXPECT_EQ(frame[2], 3);
+        }
     }
 }
 
@@ -357,6 +368,8 @@
         EXPECT_FLOAT_EQ(model.m_vGlows[0].g, c.g);
         EXPECT_FLOAT_EQ(model.m_vGlows[0].b, c.b);
         EXPECT_FLOAT_EQ(model.m_vGlows[0].intensity, c.intensity);
+        // Without a recorded switch there is no newest value to look at below.
+        ASSERT_FALSE(model.m_vGlowOn.empty()) << "the glow was never switched on or off";
         // Race 5 still gets its colour set, as the single glow above shows, but ends switched off.
         // This list is not cleared between cases, so the newest value is the one at the back.
         EXPECT_EQ(model.m_vGlowOn.back(), c.alignment != 0);
@@ -669,6 +682,7 @@
         m_cNet.sent.clear();
     }
     CQVCCreature* creature = m_cClient.GetCreatureByGameObjectID(kCreature);
+    ASSERT_NE(creature, nullptr) << "the client no longer holds the updated creature";
     // The 'Z' entry was read for its length alone, so effect 7 is not on the creature.
     EXPECT_EQ(creature->HasVisualEffectApplied(7), 0);
 }
